An Intel HEX file from a CP/M or DOS tool often closes with the character 1Ah (Ctrl+Z), once or as padding, and the board refuses such a file although its records are sound. Please let these files open, also when blank lines follow the mark. A 1Ah with other text after it, and a text without its end-of-file record, should still be refused.

ReadIntelHex tidies its input in two steps: it refuses a text that is too long, then it drops a leading UTF-8 byte-order mark. Nothing comparable happens at the other end of the text. CP/M and DOS tools mark the end of a text file with 1Ah, sometimes repeated to fill a disk block, and that character goes on to the record reading like any other. The contract in files/intel_hex.h refuses a character that is not a hex digit and anything but blank lines after the end-of-file record, so the whole file fails over a byte that belongs to no record.

I treat the closing marks the way the byte-order mark is treated, as packaging that comes off before any line is read. WithoutEndMarks finds the last character that is neither a mark nor a blank, looks for the first 1Ah after it, and cuts the text there. The alternative is a special case in the line loop, but a mark can stand on a line of its own or directly behind a checksum, so that would probably need handling in two places. Stopping at the first 1Ah anywhere is simpler still and closer to what CP/M does, but it would silently ignore records behind a stray mark. This reader refuses a text as a whole when something is wrong, so I keep that strictness.

Take ":0108000000F7", LF, ":00000001FF", LF, and then three 1Ah characters. Today the three marks stay in the text and form a third line, which is probably refused as text after the end record. With the cut, the text ends at the second LF and gives a program of one byte, 00h at 0800h. For ":00000001FF" preceded by the same data record and followed directly by one 1Ah, the mark is now the twelfth character of its line and probably is refused as no hex digit. Afterwards the line is the plain eleven-character record.

Several edges follow from the cut. A text with no closing mark is returned unchanged, including its blank lines. A text made up of marks and blanks is cut at its first mark, so it should be refused for having no records rather than for a strange character. If the end record is missing, the mark does not replace it, and the refusal should now name the missing record. Only the tail goes, so line numbers and columns before it do not move. The length check still runs first and counts the padding.

A test should pin down one mark after the last LF, a run of marks, a mark right behind the checksum, and a mark followed by CR LF, each giving the same program as the clean text. It should also check that a mark between two records is refused, and that a marked text without the end record is refused. The contract comment in files/intel_hex.h could later mention the mark among the things the reader takes.

@@ -98,6 +98,25 @@
                        says::ChecksumWrong(bytes.back(), expected));
     }
     return std::nullopt;
+}
+
+// CP/M and DOS tools close a text file with the character 1Ah (Ctrl+Z), once or repeated to fill
+// the last disk block. It belongs to no record.
+constexpr char kTextEndMark = '\x1A';
+// What may stand between the first closing mark and the end of the text: more marks and blank
+// lines.
+constexpr std::string_view kMarkOrBlank = "\x1A\r\n \t";
+
+// The text without the end marks that close it, cut at the first of them. The lines before the cut
+// keep their numbers and columns. A mark with any other text after it stays where it is, and the
+// reader refuses it there like any character it does not take.
+std::string_view WithoutEndMarks(std::string_view text) {
+    // From `tail` on there are only marks and blanks; a text of nothing else is all tail.
+    const std::size_t lastOther = text.find_last_not_of(kMarkOrBlank);
+    const std::size_t tail = lastOther == std::string_view::npos ? 0 : lastOther + 1;
+    const std::size_t mark = text.find(kTextEndMark, tail);
+    if (mark == std::string_view::npos) return text;
+    return text.substr(0, mark);
 }
 
 // The letter of the register whose mirror cell this is; 0 for none.
@@ -133,6 +152,10 @@
 OrError<Program> ReadIntelHex(std::string_view text) {
     if (auto refusal = RefusalOfLength(text)) return *refusal;
     text = WithoutByteOrderMark(text);
+    // Cut before the lines are walked, so that a closing mark counts neither as text after the end
+    // record nor as part of the last line. The mark does not stand in for the end record, which is
+    // still required.
+    text = WithoutEndMarks(text);
 
     std::vector<std::uint8_t> bytes;  // of the record being read
     std::vector<std::uint8_t> values; // every data byte, in the order of the file
